In clips with more than two channels, chime and melody place their notes on the wrong side. Apart from the first channel, every channel is mixed as if it were on the right, so in a 5.1 clip the centre, the subwoofer and the back left speaker lean right as well. We want the balance to follow where each speaker stands: left-hand speakers get the left mix, right-hand ones get the right mix, and a channel that belongs to neither side, or whose position is unknown, gets an even mix. Mono and stereo clips must keep exactly their present samples.

Both generators choose the balance of a channel from its index and the channel count alone. In chime, mix is 0.5 for mono, and otherwise 0.35 for channel 0 and 0.65 for any other channel. In melody, pan follows the same pattern with 0.5, 0.6 and 0.4. For stereo that is right, because channel 1 is the right speaker. With a third channel the rule breaks down, since "not channel 0" no longer means "on the right".

A six-channel clip shows the error best. FFmpeg's default layout for six channels is 5.1, in the order front left, front right, front centre, low frequency, back left, back right. Channel 4 is therefore the back left speaker, yet chime gives it a mix of 0.65, the value meant for the right. The second note leans right at the front and also on the left behind the listener. The centre and the low-frequency channel get 0.65 too, although neither has a side.

Spreading the balance evenly from the first channel to the last would be simple, but the index is not a position from left to right. In 5.1 such a spread would put front right near the left end and back left near the right one. What I need is the speaker behind each index, and libavutil already has it: av_channel_layout_default gives the layout for a channel count, and av_channel_layout_channel_from_index names the speaker. This only helps if the encoder assigns the same default layout to the clip, which is probably so but should be checked.

I put this into one helper, channelBalances, which takes the channel count and the values for left and right and returns one balance per channel. Left-hand speakers, whether front, back, side, wide, top or bottom, take the left value, and their counterparts take the right one. Anything else keeps 0.5. That is the value mono uses today, and it is also the midpoint of both pairs, 0.35 with 0.65 and 0.6 with 0.4, so the helper needs no fourth argument. Each generator calls it once before its frame loop, so the layout is not looked up again for every sample.

For the back left channel of a 5.1 chime, mix goes from 0.65 to 0.35. The expression there multiplies each note by 2 and later by 0.5, so before the envelope the first note has a gain of 0.4 * (1 - mix) and the second 0.4 * mix. Today that is 0.14 and 0.26, and afterwards it is 0.26 and 0.14, the same as front left. In melody, the voice on that channel goes from 0.3 * 0.4, which is 0.12, to 0.3 * 0.6, which is 0.18. The centre goes from 0.12 to 0.15. The bass is added outside pan, so its level does not change.

Mono and stereo need no special case. The default mono layout has a single front centre channel, which falls through to 0.5, and the stereo layout has front left and front right, which get the same literals as before. The arithmetic after that point is untouched, so the samples stay identical. That matters because the demo's music and chime are built in stereo.

Some channel counts have no default layout. FFmpeg then leaves the order unspecified and the lookup returns AV_CHAN_NONE, so those channels all get 0.5. Today they would get the left value on channel 0 and the right value on the rest, which is a guess, and an even mix is the honest answer when no position is known. With a count of zero the loop does not run and the result is empty, which does no harm because no channel reads it.

A test should compare channels within a six-channel clip: channel 4 equals channel 0, channel 5 equals channel 1, and channels 2 and 3 equal each other and the mono clip at the same rate. Those checks should hold for both chime and melody. Comparing mono and stereo output with the present formulas would pin down that existing clips do not change.

@@ -47,6 +47,42 @@
     pcm.channels = channels;
     pcm.samples.assign(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), 0.0f);
     return pcm;
+}
+
+// One balance per channel, chosen by where its speaker stands in FFmpeg's default layout for that
+// many channels. The index alone does not tell: in 5.1, channel 4 is the back left speaker. The
+// centre, the subwoofer and channels without a known position get 0.5, as mono does.
+std::vector<double> channelBalances(int channels, double left, double right) {
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    std::vector<double> balances;
+    for (int c = 0; c < channels; ++c) {
+        double balance = 0.5;
+        switch (av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(c))) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_WIDE_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT: balance = left; break;
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_WIDE_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT: balance = right; break;
+        default: break;
+        }
+        balances.push_back(balance);
+    }
+    av_channel_layout_uninit(&layout);
+    return balances;
 }
 
 // Grows the vector behind FFmpeg's output, with seeking (the MP3 muxer
@@ -276,6 +312,8 @@
 
 Pcm chime(int rate, int channels) {
     Pcm pcm = silence(0.45, rate, channels);
+    // The second note's share of the mix; it leans to the right.
+    const std::vector<double> mixes = channelBalances(channels, 0.35, 0.65);
     const size_t frames = pcm.frames();
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -285,8 +323,7 @@
         const double first = std::exp(-t * 9.0) * std::sin(2.0 * kPi * 987.77 * t);
         const double envelope = fade(i, frames, static_cast<size_t>(rate) / 100);
         for (int c = 0; c < channels; ++c) {
-            // The second note leans to the right.
-            const double mix = channels == 1 ? 0.5 : (c == 0 ? 0.35 : 0.65);
+            const double mix = mixes[static_cast<size_t>(c)];
             pcm.samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 static_cast<float>(0.4 * envelope * ((1.0 - mix) * first * 2.0 + mix * second * 2.0) * 0.5);
         }
@@ -300,6 +337,8 @@
     static const double kNotes[] = {261.63, 329.63, 392.00, 523.25, 220.00, 261.63, 329.63, 440.00,
                                     174.61, 220.00, 261.63, 349.23, 196.00, 246.94, 293.66, 392.00};
     const double noteLength = 0.25;
+    // The voice leans to the left, while the bass is equally loud everywhere.
+    const std::vector<double> pans = channelBalances(channels, 0.6, 0.4);
     const size_t frames = pcm.frames();
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -317,7 +356,7 @@
         const double voice = envelope * (std::sin(2.0 * kPi * frequency * t) +
                                          0.3 * std::sin(2.0 * kPi * 2.0 * frequency * t));
         for (int c = 0; c < channels; ++c) {
-            const double pan = channels == 1 ? 0.5 : (c == 0 ? 0.6 : 0.4);
+            const double pan = pans[static_cast<size_t>(c)];
             pcm.samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 static_cast<float>(0.3 * (pan * voice + bass) * fade(i, frames, static_cast<size_t>(rate) / 400));
         }
